The viewer send queue loses data and hits system errors without leaving a trace. A failed wake descriptor, a message refused for missing data or for passing the control limit, a socket error, and messages discarded at close or by DropUnsentMedia all go unreported. Support staff then cannot tell why a viewer's connection ended or what it never received. These events should appear on stderr with the relevant byte counts, message counts or errno. Conditions that can repeat quickly must not flood the output. Results, errno for callers and drop behaviour must stay as they are, and ordinary would-block writes should remain silent.

The queue decides what a viewer receives, yet it keeps quiet at the points where something goes wrong. The constructor stores whatever eventfd returns, and its comment says that Wake and ClearWake do nothing when the descriptor is -1. Wake and ClearWake themselves cast their write and read results to void. A consumer that is never woken would look like a slow viewer, and nothing in the output would point to the descriptor.

Push has a similar problem in its return value. PushResult::Closed is the answer for a part that claims bytes but has no data, for a closed queue, for another epoch and for a control message past kControlLimit. The caller cannot tell these apart. The first is a programming error and the last means the viewer has stopped reading its answers, so both deserve a line of their own. A closed queue or a stale epoch is the normal end of a connection seen by a producer that is slightly late, so I leave those two silent.

Losses are the third gap. Close erases every unclaimed item and records neither how many there were nor how large they were. SendTo clears the claimed items that a concurrent Close left in place, and it says nothing about a message that may be partly on the socket. DropUnsentMedia calls purgeLocked twice and ignores both counts, and its comment states that the drop counters are not touched. Media lost that way therefore appears in no statistic.

I do not add a line at the start of each drop run. Push already answers Behind and Resumed, and WSSessionSend.cpp reads videoDropped from GetStats as a printf-style argument, so the session probably reports those moments already. The queue should add what its callers cannot know. For that reason the drop totals, the number of runs and the peak go into the summary that Close prints, and nothing is printed per frame.

For output I use stderr and the standard library. The session code probably has a logger of its own, but I have not confirmed its name or its header, and this class depends on nothing but system calls and the standard library. A small variadic helper formats the text and puts the queue's address in front, which separates viewers whose epoch numbers may coincide. The epoch is added to the messages where it is at hand. The helper carries a printf format attribute, so the compiler can check the arguments.

Some of these failures can repeat at the rate of the stream. If the wake descriptor were bad, each push into an empty queue would fail the same write, and a faulty caller could offer a part without data for each frame. Those sites share a small gate type, with one static gate per site, which lets one line through per five seconds and counts the rest. The next line that passes reports how many were held back. The gate uses two atomics, because producers can reach it from several threads at once. It is shared by all queues in the process, which is acceptable because the aim is to bound the output.

The other lines need no gate. Close reports only on the transition from open to closed, so calling it twice prints one summary at most. It also stays silent when nothing was forgotten and no drop run occurred. DropUnsentMedia reports only when it removed something. A hard socket error is fatal for the connection according to the header, and WSSession.cpp returns when writeQueued fails, so I expect one such line per connection.

Locking matters more than the text. A write to stderr can block when whatever reads it is slow, and doing that under m_lock would stall the producers and the consumer together. Each site therefore copies the figures it needs under the lock and prints after releasing it. In Push the control check sits inside the locked scope and returns from there. I change the lock_guard to a unique_lock, so that this branch can unlock, print and then return the same Closed. The other paths through Push keep the lock for the same scope as before.

Close prints after notify_all and Wake, so that logging delays neither the blocked producers nor the consumer. By then it uses only local copies and the value of this, and reads no member, so the logging adds no new access to the object after the wake. The byte count comes from the difference between the two counters' sum before and after the loop. That matches removeBytesLocked, which Close already relies on to take off what is queued.

In SendTo the figures have to be taken before the closed branch clears m_items and zeroes the counters, otherwise the report would say that nothing was waiting. I record the number of messages left, their bytes, and how far the first one has gone out. The last figure is useful because it shows whether the peer was left with a truncated message. If the write finished everything it had claimed, nothing is left and no line appears, even though the queue was closed in the meantime.

errno needs care, because SendTo promises its caller the value from sendmsg. The helper saves errno on entry and restores it before returning after a print, and SendTo still assigns the saved err before it returns. EAGAIN and EWOULDBLOCK still give 0 and print nothing, since they only mean that the viewer's socket is full. In ClearWake, EAGAIN means the counter was already zero. In Wake it means the counter is at its maximum and the descriptor is readable anyway, so both are excluded there too.

Take a queue with 8388000 control bytes waiting and a new control message of 1000 bytes. The sum is 8389000, which is above kControlLimit, 8388608. Today Push returns Closed, and the session sees the same value as for a queue that was simply closed. With the change it still returns Closed, but a line gives the message size 1000, the epoch, the 8388000 bytes waiting and the limit. A message of 608 bytes brings the sum to exactly 8388608, so it is accepted in both cases and prints nothing.

As a second example, suppose three unclaimed messages of 500 bytes each are queued in epoch 7 and none has begun to go out. Today Close erases them and the 1500 bytes disappear without a word. Afterwards the same three are erased, and the line says that epoch 7 closed with 3 messages and 1500 bytes forgotten and 0 left to the write under way, followed by the drop figures. A second Close prints nothing. If the queue had been empty and had never dropped anything, the first Close would be silent as well.

Existing tests should be unaffected, because the return values and the order of purging stay the same. New tests could capture stderr and pin a few points: one summary for two calls of Close, no output for a write that would block, and a refusal line that contains the limit. They should also check that errno after a failed SendTo is still the value from the socket. The gate is best tested with two refused pushes in quick succession, where at most one line may appear. Because the gate is static, such a test must not assume that the first of its own pushes is the one printed.

@@ -14,11 +14,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A report that can repeat at the rate of the stream goes out at most once in this time.
+constexpr int64_t kLogGapMs = 5000;
+
+// Holds back repeated reports from one place in the code, for all queues together.
+class LogGate {
+public:
+    // True when a report may go out now; held is then how many were held back before it.
+    bool Open(uint64_t &held)
+    {
+        const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now().time_since_epoch())
+                                .count();
+        int64_t next = m_next.load();
+        // Of several threads that arrive together, only the one that moves m_next reports.
+        if (now < next || !m_next.compare_exchange_strong(next, now + kLogGapMs)) {
+            ++m_held;
+            return false;
+        }
+        held = m_held.exchange(0);
+        return true;
+    }
+
+private:
+    std::atomic<int64_t> m_next{0};
+    std::atomic<uint64_t> m_held{0};
+};
+
+// Writes one line to stderr; gate may be null. Call it without m_lock: a slow stderr would
+// otherwise hold up producers and consumer alike. errno is left as it was.
+__attribute__((format(printf, 3, 4)))
+void logLine(const void *queue, LogGate *gate, const char *fmt, ...)
+{
+    const int saved = errno;
+    uint64_t held = 0;
+    if (gate && !gate->Open(held)) return;
+    char text[384] = "";
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    if (held > 0)
+        fprintf(stderr, "send queue %p: %s (%llu more held back)\n", queue, text, (unsigned long long)held);
+    else
+        fprintf(stderr, "send queue %p: %s\n", queue, text);
+    errno = saved;
+}
 
 // Bounds for one SendTo: at most 64 messages, and gathering stops once 1 MiB is reached, so one
 // large message can take a single write past it.
@@ -41,6 +91,11 @@
     // Non-blocking, so Wake and ClearWake do not stall. If eventfd fails the descriptor stays -1,
     // and both calls then do nothing.
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wakeFd < 0) {
+        const int err = errno;
+        logLine(this, nullptr, "no wake descriptor, pushes will not wake the consumer: errno %d (%s)", err,
+                strerror(err));
+    }
 }
 
 ViewerSendQueue::~ViewerSendQueue()
@@ -63,22 +118,42 @@
 
 void ViewerSendQueue::Close()
 {
+    bool report = false;
+    size_t forgotten = 0, forgottenBytes = 0, claimed = 0;
+    uint64_t epoch = 0;
+    Stats stats;
     {
         std::lock_guard<std::mutex> g(m_lock);
+        const bool first = !m_closed;
+        const size_t before = m_mediaBytes + m_controlBytes;
         m_closed = true;
         // A write under way still points into its items; SendTo lets them go.
         for (auto it = m_items.begin(); it != m_items.end();) {
             if ((*it)->claimed) {
+                ++claimed;
                 ++it;
             } else {
                 removeBytesLocked(**it);
                 it = m_items.erase(it);
+                ++forgotten;
             }
         }
+        forgottenBytes = before - (m_mediaBytes + m_controlBytes);
+        epoch = m_epoch;
+        stats = m_stats;
+        // A connection that lost nothing closes silently, and so does a second Close.
+        report = first && (forgotten > 0 || stats.dropRuns > 0);
     }
     // Producers blocked in WaitForRoom see m_closed and return false.
     m_room.notify_all();
     Wake();
+    if (report)
+        logLine(this, nullptr,
+                "closed, epoch %llu: %zu messages (%zu bytes) forgotten, %zu left to the write under way; "
+                "dropped %llu video and %llu audio in %llu runs, peak %zu bytes",
+                (unsigned long long)epoch, forgotten, forgottenBytes, claimed,
+                (unsigned long long)stats.videoDropped, (unsigned long long)stats.audioDropped,
+                (unsigned long long)stats.dropRuns, stats.peakBytes);
 }
 
 void ViewerSendQueue::Wake()
@@ -88,7 +163,12 @@
     // eventfd adds to its counter, so several wakes before one ClearWake leave a single readable
     // state.
     ssize_t w = write(m_wakeFd, &one, sizeof one);
-    (void)w;
+    // EAGAIN means the counter is full: the descriptor is readable already and no wake is lost.
+    if (w < 0 && errno != EAGAIN) {
+        static LogGate gate;
+        const int err = errno;
+        logLine(this, &gate, "wake failed: errno %d (%s)", err, strerror(err));
+    }
 }
 
 void ViewerSendQueue::ClearWake()
@@ -98,7 +178,11 @@
     // A read resets the counter to zero; on a zero counter the non-blocking read just fails with
     // EAGAIN.
     ssize_t r = read(m_wakeFd, &v, sizeof v);
-    (void)r;
+    if (r < 0 && errno != EAGAIN) {
+        static LogGate gate;
+        const int err = errno;
+        logLine(this, &gate, "clearing the wake failed: errno %d (%s)", err, strerror(err));
+    }
 }
 
 bool ViewerSendQueue::droppableLocked(const Item &it, bool video) const
@@ -192,13 +276,17 @@
     for (const Part &p : parts) {
         // A part that claims bytes but has no data gets the whole message refused, before the lock
         // is taken.
-        if (p.size > 0 && !p.data) return PushResult::Closed;
+        if (p.size > 0 && !p.data) {
+            static LogGate gate;
+            logLine(this, &gate, "push refused: a part of %zu bytes has no data", p.size);
+            return PushResult::Closed;
+        }
         size += p.size;
     }
     bool wake = false;
     PushResult result = PushResult::Queued;
     {
-        std::lock_guard<std::mutex> g(m_lock);
+        std::unique_lock<std::mutex> g(m_lock);
         if (m_closed || (epoch != 0 && epoch != m_epoch)) return PushResult::Closed;
         // over means the queued media plus this message passes the limit. An empty media queue is
         // never over, so a lone message larger than the limit still goes in. For example, with a 2
@@ -207,7 +295,15 @@
         const bool over = m_mediaBytes > 0 && m_mediaBytes + size > m_mediaLimit;
         switch (kind) {
         case Kind::Control:
-            if (m_controlBytes + size > kControlLimit) return PushResult::Closed;
+            if (m_controlBytes + size > kControlLimit) {
+                static LogGate gate;
+                const size_t waiting = m_controlBytes;
+                const uint64_t serving = m_epoch;
+                g.unlock();
+                logLine(this, &gate, "control message of %zu bytes refused, epoch %llu: %zu bytes waiting, limit %zu",
+                        size, (unsigned long long)serving, waiting, kControlLimit);
+                return PushResult::Closed;
+            }
             break;
         case Kind::VideoKey:
             if (m_waitKey || over) {
@@ -302,6 +398,10 @@
     const int err = errno;
 
     bool room = false;
+    // For the reports below, which are written after the lock is released.
+    bool discarded = false;
+    size_t waiting = 0, waitingBytes = 0, firstOut = 0, firstSize = 0;
+    uint64_t epoch = 0;
     {
         std::lock_guard<std::mutex> g(m_lock);
         // Only this thread removes begun or claimed items, so the first n
@@ -328,32 +428,61 @@
             recycleLocked(std::move(m_items.front()));
             m_items.pop_front();
         }
+        // Taken before the discard, which would leave nothing to report.
+        epoch = m_epoch;
+        waiting = m_items.size();
+        waitingBytes = m_mediaBytes + m_controlBytes;
+        if (waiting > 0) {
+            firstOut = m_items.front()->offset;
+            firstSize = m_items.front()->size;
+        }
         // Claimed items that Close left in place are discarded now that the write is over.
         if (m_closed) {
+            discarded = waiting > 0;
             m_items.clear();
             m_mediaBytes = m_controlBytes = 0;
         }
     }
     if (room) m_room.notify_all();
+    if (discarded)
+        logLine(this, nullptr,
+                "closed during a write, epoch %llu: %zu messages (%zu bytes) discarded, %zu of %zu bytes of the "
+                "first were out",
+                (unsigned long long)epoch, waiting, waitingBytes, firstOut, firstSize);
     if (sent < 0) {
-        errno = err;
         // Would-block counts as 0 bytes, not a failure. errno is restored for the caller either
         // way.
-        return (err == EAGAIN || err == EWOULDBLOCK) ? 0 : -1;
+        const bool wouldBlock = err == EAGAIN || err == EWOULDBLOCK;
+        if (!wouldBlock)
+            logLine(this, nullptr,
+                    "write to socket %d failed, epoch %llu: errno %d (%s), %zu messages (%zu bytes) waiting, "
+                    "%zu of %zu bytes of the first were out",
+                    fd, (unsigned long long)epoch, err, strerror(err), waiting, waitingBytes, firstOut, firstSize);
+        errno = err;
+        return wouldBlock ? 0 : -1;
     }
     return sent;
 }
 
 void ViewerSendQueue::DropUnsentMedia()
 {
+    uint64_t video = 0, audio = 0, epoch = 0;
+    size_t bytes = 0;
     {
         std::lock_guard<std::mutex> g(m_lock);
+        const size_t before = m_mediaBytes;
         // Purges without touching the drop counters or the run state. Producers in WaitForRoom are
         // woken because media has left.
-        purgeLocked(true);
-        purgeLocked(false);
+        video = purgeLocked(true);
+        audio = purgeLocked(false);
+        bytes = before - m_mediaBytes;
+        epoch = m_epoch;
     }
     m_room.notify_all();
+    // The counters do not show this loss, so the line is its only trace.
+    if (video + audio > 0)
+        logLine(this, nullptr, "unsent media discarded, epoch %llu: %llu video and %llu audio (%zu bytes)",
+                (unsigned long long)epoch, (unsigned long long)video, (unsigned long long)audio, bytes);
 }
 
 ViewerSendQueue::Stats ViewerSendQueue::GetStats() const
